A `PendingFolder` can report a result that does not match what is on the disk. If two processes make packages in the same parent folder at once, the clear-up of one can take the other's newly made folder for a stale one. `Open` then fails, or returns true for a folder that is gone. `Commit` can also return false when flushing the folder above fails, yet leave the package under its final name, although the header promises removal. We want `Open` to survive such a clear-up, and a `Commit` that fails at that flush to take the package away again.

I start with `Open`. It makes the hidden folder with `mkdir`, stores the name in `m_path`, leaves the loop, and only then opens the folder and takes the `flock`. Between `mkdir` and `flock` the folder exists under its hidden name without a lock. That is exactly how a folder left by a killed process looks, because the lock is the only sign that tells the two apart.

The clear-up acts on that sign. In `RemoveStaleFolders`, any candidate that can be opened and locked with `LOCK_EX | LOCK_NB` goes to `remove_all`. If another process starts its own package at the wrong moment, it finds our unlocked folder, gets the lock and removes it. Neither side does anything unusual, so the gap is in the protocol between them and not in one faulty call.

Two outcomes follow in the present code. If the removal finishes before our `open`, `m_lock` gets -1 and `Open` returns false, although another name would have worked. If our `open` comes first, the blocking `flock` waits until the other process closes its descriptor. It then succeeds on a folder that no longer has a name, and `Open` returns true. The second outcome is worse, because the caller learns of the loss only when writing into `Path()` fails.

Take the destination `/media/card/trip`, so the parent is `/media/card/`, and suppose `random()` yields 123. Process A makes the folder named `kPrefix` plus 123 and opens it, while process B already holds the lock and removes it. Today A gets the lock afterwards and `Open` returns true with a path that does not exist. With the new lines, A compares its descriptor with the path, finds nothing there, drops that attempt and goes on with the next number. `Open` then returns true for a folder that exists and is locked.

The comparison goes into a small helper, `StandsAt`. It calls `fstat` on the descriptor and `lstat` on the path and requires the same `st_dev` and `st_ino`. Checking only that something exists at the path would be weaker, since the name could belong to another folder by then. The open descriptor keeps the inode in use, so its number cannot pass to a new folder while we compare.

Checking once after the lock is enough. A clear-up removes a folder only while it holds that folder's lock, and `LOCK_NB` makes it give up when somebody else has it. So once we hold the lock and the path still names our folder, no later clear-up can take it. If the check fails, the folder was lost before we got the lock, and nothing has been written into it yet.

I considered other ways to close the gap. Making the folder under a second prefix, locking it and then renaming it would hide it from the clear-up, but a process killed in between would leave a folder that nobody ever removes. Locking the parent folder around `mkdir` and `flock` would also work, but every clear-up would have to take that lock too, and a process of an earlier release would ignore it. Checking after the lock protects our side whatever the other process runs.

The loop in `Open` therefore has to cover the whole claim and not just `mkdir`. An `EEXIST` from `mkdir`, an `ENOENT` from `open` and a failed `StandsAt` each lead to another name, within the existing bound of 100 attempts. Any other `mkdir` error still returns false at once, and so does an `open` or `flock` that fails for another reason, after `Discard`. `m_path` is set only once the folder has been opened or is about to be discarded, so a lost name does not stay behind in the object.

The clear-up gets the same check. It opens a candidate first and locks it second, and in between the owner may commit, which moves the folder to its final name and releases the lock. The clear-up then holds the lock of a finished package. Today `remove_all` would normally find nothing at the old path, so this does little harm, but it rests on the hidden name staying unused. With `StandsAt` in the condition, the clear-up removes only a folder that it has locked and that still has the listed name.

The second mismatch is at the end of `Commit`. The present lines clear `m_path`, release the lock and return the result of `SyncFolder` on the folder above. By then the folder has its final name, so when that flush fails, the caller gets false while the package stands at the destination. The header says that false means the folder is removed. A caller that tries again with the same destination would also be refused, because a package never replaces what stands there.

For `/media/card/trip` with a failing flush of `/media/card/`, today's result is false with `trip` still there. The new lines keep `m_path` and the lock until the flush has succeeded. On failure, `TakeBack` renames the folder to its hidden name, and `Discard` then removes it. I hide it before removing it so that a removal cut short leaves a hidden folder for the next clear-up, not half a package called `trip`.

`TakeBack` has two edge cases. If the destination no longer names our folder, because somebody moved it in the meantime, `StandsAt` is false and the thing at the destination is left alone. If the rename back fails, the function returns the destination, so `Discard` removes the package from there directly. Returning true despite the failed flush would be simpler, but it would claim that the name is safely on the disk. After a power cut the disk may still show either state, since the flush that would settle it is the one that failed.

A test for `Open` can run two processes that repeatedly open and drop pending folders in one parent, and check that `Path()` is an existing folder after each successful `Open`. A clear-up test should keep a locked folder and remove an unlocked one with the hidden prefix. The failed flush in `Commit` is harder to provoke and probably needs a file system that injects errors. There the test should pin that false leaves nothing at the destination, and that an ordinary `Commit` still returns true with the package in place.

@@ -28,6 +28,15 @@
     return path;
 }
 
+// Whether path still names the folder open as fd, which may have been
+// removed or renamed since it was opened.
+bool StandsAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void RemoveStaleFolders(const std::string& parent) {
     DIR* listing = ::opendir(parent.c_str());
     if (listing == nullptr) {
@@ -39,8 +48,11 @@
         }
         const std::string path = JoinPath(parent, entry->d_name);
         FileDescriptor stale(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A folder still being written holds its lock.
-        if (stale.Get() >= 0 && ::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0) {
+        // A folder still being written holds its lock, and one committed
+        // since it was opened here no longer stands at path. One just made
+        // may not be locked yet: Open finds out and makes another.
+        if (stale.Get() >= 0 && ::flock(stale.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            StandsAt(stale.Get(), path)) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -60,6 +72,16 @@
     return false;
 }
 
+// Takes the final name off the folder locked as fd and hides it again, so
+// that a removal cut short leaves no half package under the final name.
+// Returns the path to remove it from: destination when it cannot be hidden.
+std::string TakeBack(int fd, const std::string& destination, const std::string& hidden) {
+    if (StandsAt(fd, destination) && !RenameWithoutReplacing(destination, hidden)) {
+        return destination;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 PendingFolder::~PendingFolder() {
@@ -74,23 +96,33 @@
     // mkdir rather than mkdtemp, so that the package gets the mode the
     // user's umask gives a new folder, not 0700.
     std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = parent + kPrefix + std::to_string(random());
-        if (::mkdir(path.c_str(), 0777) == 0) {
-            m_path = path;
-        } else if (errno != EEXIST) {
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return false;
         }
+        // Until it is locked, another process clearing up takes the new
+        // folder for a stale one: it may be gone before it is opened, or
+        // while the lock is waited for. Another name is tried then.
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 && errno == ENOENT) {
+            continue;
+        }
+        m_path = path;
+        m_lock.Reset(folder);
+        if (folder < 0 || ::flock(folder, LOCK_EX) != 0) {
+            Discard();
+            return false;
+        }
+        if (StandsAt(folder, m_path)) {
+            return true;
+        }
+        Discard();
     }
-    if (m_path.empty()) {
-        return false;
-    }
-    m_lock.Reset(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (m_lock.Get() < 0 || ::flock(m_lock.Get(), LOCK_EX) != 0) {
-        Discard();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool PendingFolder::Commit(const std::vector<std::string>& subfolders) {
@@ -102,9 +134,15 @@
         Discard();
         return false;
     }
+    // Kept locked until the name is on the disk: it is taken back otherwise.
+    if (!SyncFolder(FolderOf(m_destination))) {
+        m_path = TakeBack(m_lock.Get(), m_destination, m_path);
+        Discard();
+        return false;
+    }
     m_path.clear();
     m_lock.Reset(-1);
-    return SyncFolder(FolderOf(m_destination));
+    return true;
 }
 
 void PendingFolder::Discard() {
